Starting a recording empties whatever file is at that path, so running the game again after a crash destroys the record that would have reproduced the crash. Starting should first keep an unfinished record beside the new one, holding on to the three most recent. Finished records, header-only records and files that do not read as records are replaced as before. If the old record cannot be moved, log that and record anyway. A recorder that is started again must also produce a complete record, with delta time and scale in its first frame and its own end mark.

The purpose of a replay record is to survive a crash: lines are flushed before the frame they describe runs, so the file on disk leads right up to the failure. `start` works against that. It opens the path with `std::ios::trunc`, and the old contents are gone before anyone has looked at them. The natural reaction to a crash is to launch the game again, and with the same record path that launch destroys the evidence.

The information needed to tell a valuable record from a disposable one already exists. `finish` sets `m_finished` and writes a checkpoint with the end flag, and `Record` exposes that mark as its optional `end`, which is empty when a run stopped without saying so. A record with an end mark comes from a run that closed normally, and replacing it is what callers expect. A record without one comes from a crash or a killed process, and that is the one to keep.

I use `Record::read` for the check instead of looking at the last line myself. It already drops a last line that a crash cut short, which is exactly the state such a file may be in, and a second reader here could drift away from the real one. The cost is that the whole old record is parsed once when a recording starts. That is acceptable because it does not happen during a frame, though a very long record will probably make the start noticeably slower.

Two kinds of file are deliberately not kept. If `Record::read` returns an error, the file is empty, is some other text, or is a record this build cannot read, and it is overwritten as it is today. If the record has a header but no frame entries, there is nothing in it to replay. Keeping it would only push a useful record out of the limited set. A crash in the very first frame is still covered, because that frame's delta time and scale are written before it runs.

The kept file goes beside the original with a suffix, so `run.jsonl` becomes `run.jsonl.unfinished-1`. A single slot would be too small: killing the process also leaves a record without an end mark, so one impatient kill after a crash would displace the crash record. Keeping everything would let the folder grow without limit. I settle on three, held in `kKeptRecords`, with 1 as the newest and higher numbers older.

Making room means shifting the numbered files. I look for the first free number, stop at the limit, and rename from the oldest down, so each rename lands on a name that has just been vacated. Only when all three names are taken does a rename replace a file, and then it is the oldest. If only number 1 exists, it moves to 2 and the current record takes 1. If someone has deleted number 1, nothing shifts at all.

Renaming suits this better than copying. It needs no extra disk space, which matters because a full disk is one of the reasons a record can stop early. Its weakness is that it depends on permissions for the folder rather than for the file, so a write-protected record could be moved away where today `start` reports an error. To keep that error, `start` first opens the path in append mode, which empties nothing, and returns the same "cannot write the replay record" message if that fails. Nothing has been moved at that point, and `m_out` is untouched.

That trial open creates an empty file when none exists. This does no harm: an empty file holds no frame entries, so it is not set aside, and the truncating open that follows uses the same path. The temporary stream is closed at the end of the condition, so it does not hold the file open during the rename, which would be a problem on Windows.

If a rename fails, I have to choose between refusing to record and overwriting. Starting on an existing file succeeds today, and turning that into a failure would cost the current run its record as well. So the failure is logged as an error with the system's reason, and the recording goes ahead. A successful move is not logged, since the kept file sits right next to the record.

The second half of the problem is the recorder's own state. `start` replaces `m_out` and `m_file` but leaves `m_dt`, `m_scale`, `m_base`, `m_second` and `m_finished` as the previous record left them. This now matters more than before, because a missing end mark will decide whether a record is kept. With `m_finished` still true, `finish` returns early, and a second record that ended normally would be taken for a crashed one.

Take `run.jsonl` holding a header and `{"f":1,"dt":0.016,"scale":1.0}` from a run that died in frame 1. Under the present code, the next `start` leaves a file containing only the new header, and the frame line is lost. Under the new code, `Record::read` gives one frame entry and no end, so the file moves to `run.jsonl.unfinished-1` with both lines intact, and `run.jsonl` begins again with the new header. Had the old file ended with an end mark, it would be replaced in both cases.

Now take one recorder that records at a delta time of 0.016 and scale 1, finishes, and is started again. In the new record's first frame, with the same delta time and scale and no new input, the comparison in `begin_frame` finds nothing different and returns, so the record does not say how long its frames are. Later `finish` writes nothing. With the state reset, `m_dt` and `m_scale` are empty, the first frame writes both values, and `finish` writes its mark.

I leave `m_errors` alone on purpose. It counts entries in the world's list of script errors, and that list does not start over when a file does. Setting it to zero would copy errors from the previous recording into the first frame of the new one. Resetting `m_second`, by contrast, costs at most one early checkpoint, whereas a stale value could hold checkpoints back if the game time starts from zero again.

Tests should start a recorder over an unfinished record and check that the old bytes are found under the first suffix, then repeat this four times and check that three files remain in the right order. They should also cover a finished record, a header-only record and a plain text file, none of which may leave a kept file behind. For the restart, a test should start, run a frame and finish twice on one recorder, and read back a second record with delta time, scale and an end.

@@ -4,16 +4,25 @@
  * the last written values, and requests made between frames are logged under the coming frame's
  * number. Every entry point first checks that the stream is open, so a failed write, which closes
  * it, turns the rest of the run into no-ops.
+ *
+ * A record without an end mark comes from a run that crashed or was killed, and may be the only
+ * way to reproduce it. start moves such a record to a numbered name beside the file before it
+ * writes a new one there; a finished record is simply replaced.
  */
 #include "platform/replay/recorder.h"
 
 #include <array>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace engine::replay {
 namespace {
+
+// How many unfinished records stay beside the file. More than one, because a killed process leaves
+// one too and must not push out the record of a crash at once.
+constexpr int kKeptRecords = 3;
 
 auto logger()
 {
@@ -40,16 +49,76 @@
     return name != "time" || request.find("scale") != nullptr;
 }
 
+// The name an unfinished record is kept under: "run.jsonl" becomes "run.jsonl.unfinished-1".
+// Number 1 is the newest, kKeptRecords the oldest.
+std::filesystem::path aside_name(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file;
+    name += fmt::format(".unfinished-{}", number);
+    return name;
+}
+
+// Whether the file is the record of a run that stopped without its end mark.
+bool unfinished(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    // The reader drops a last line cut short by the crash. An error from it means that the file is
+    // no record this build can replay, so there is nothing to keep.
+    const Result<Record> old = Record::read(file);
+    if (!old)
+        return false;
+    // A header alone holds no frame to run again.
+    return !old->frames.empty() && !old->end;
+}
+
+// Moves an unfinished record out of the way of a new one. The records kept earlier move up by one
+// number, and the oldest is dropped once all the names are taken.
+void set_aside(const std::filesystem::path& file)
+{
+    if (!unfinished(file))
+        return;
+    std::error_code ec;
+    // The first free number ends the shift: the records above it can stay where they are.
+    int last = 1;
+    while (last < kKeptRecords && std::filesystem::exists(aside_name(file, last), ec))
+        ++last;
+    // From the oldest down, so that each rename lands on a name just vacated. Only with every name
+    // taken does the first one replace a file, the oldest.
+    for (int number = last; number > 1 && !ec; --number)
+        std::filesystem::rename(aside_name(file, number - 1), aside_name(file, number), ec);
+    if (!ec)
+        std::filesystem::rename(file, aside_name(file, 1), ec);
+    // Not a reason to leave the coming run without a record.
+    if (ec)
+        logger()->error("replay record {} of an unfinished run could not be kept ({}); it is overwritten",
+            file.string(), ec.message());
+}
+
 } // namespace
 
 Result<void> Recorder::start(const std::filesystem::path& file, const Header& header)
 {
+    // Tried in append mode first, which empties nothing: a file that cannot be written is an error
+    // before any record has been moved.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app))
+        return fail("cannot write the replay record {}", file.string());
+    set_aside(file);
     // Opened in a local stream, so a failure here leaves m_out as it was.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return fail("cannot write the replay record {}", file.string());
     m_out = std::move(out);
     m_file = file;
+    // What an earlier record wrote says nothing about this one: the first frame has to write its
+    // values again, and the run needs its own end mark. m_errors stays, since it counts the
+    // world's errors and those before this record are not part of it.
+    m_base = InputState();
+    m_dt.reset();
+    m_scale.reset();
+    m_second = 0;
+    m_finished = false;
     write(header.to_node());
     flush();
     // flush closes the stream when the header cannot be written, so an open stream here means the
@@ -92,8 +161,8 @@
     m_base.begin_frame();
     Node input = encode_input(m_base, world.input());
     const bool new_input = !input.members().empty();
-    // m_dt and m_scale start empty and an empty optional equals no number, so the first frame
-    // writes both.
+    // start empties m_dt and m_scale, and an empty optional equals no number, so the first frame
+    // of each record writes both.
     if (m_dt == real_dt && m_scale == scale && !new_input)
         return;
     Node n = Node::object();
@@ -163,6 +232,8 @@
 {
     if (!m_out.is_open() || m_finished)
         return;
+    // The end mark also tells the next start on this file that the record may be replaced; without
+    // it the record is set aside as that of a crash.
     m_finished = true;
     checkpoint(world, true);
     flush();
